When a sound bank test fails, its output says too little to act on. A clip count mismatch gives two numbers but not which clip is surplus. A missing clip is reported by comparing iterators, with no hint that the bank holds it under a misspelt name. A bad length or sample rate comes without any picture of the clip, and two identical variants are not described either. Please make these failures name the surplus clips and describe the clip concerned, so a broken sound can be traced from the test log alone. What passes and fails must stay the same.

The first test compares `bank.size()` with `std::size(kClipNames)`, then looks up each expected name with `std::find_if` and asserts that the iterator is not `bank.end()`. These are the right checks, but their failure text is thin. The size check prints two counts, and the lookup check prints two iterators, which GoogleTest can probably only show as raw bytes. The name of the missing clip does appear, through `SCOPED_TRACE(name)`, but nothing says what the bank holds instead.

The most likely slip is a misnamed clip. Suppose the bank calls `colorBombExpl` by the name `colorBombexpl`. The sizes still agree, so the count check passes. The lookup then fails under the trace `colorBombExpl`, and the reader has to open the bank to find the near miss. With the new message the same failure ends with "extra clips: 'colorBombexpl'", which shows at once that this is a spelling problem and not a sound that was never built.

I could print every name in the bank, but that would leave the reader to compare two long lists by eye. It is more useful to report the difference. `ExtraClips` therefore collects the names that are not in `kClipNames`, and also any name that has already occurred earlier in the bank. The second rule matters for the count check: if `click` were built twice, every name would be a listed one, the count would be one too high, and a report of unlisted names alone would come out empty. With the rule, the message says 'click'. When there is nothing surplus the helper returns " none", so a clip that is simply absent reads as absent and the message does not trail off.

The checks on a clip's own data have a similar gap. If a clip is 882 samples long at 44100 Hz, `EXPECT_GE(clip->length(), 0.03f)` fails and reports 0.02, and nothing more. A second trace, built by `Describe`, adds the sample count, the rate, the length, and the largest sample with its position, for example "882 samples at 44100 Hz, 0.02 s long, peak 0.3 at sample 400". I use a trace instead of appending a message to each expectation because it attaches to any later failure in that pass of the loop, so the checks themselves stay as they are.

The trace has to come after `ASSERT_FALSE(clip->samples.empty())`, since a peak means little for an empty clip. `Describe` is still safe without that guard: it compares the result of `std::max_element` with `end()` before dereferencing it. That matters in the variants test, which does not check for emptiness first. There, two empty clips would compare equal, and the description "0 samples" gives the cause directly. The peak keeps its sign and is selected by `std::fabs`, so a large negative swing is found as well as a positive one.

In the variants test, the lookups of `field + "0"` and `field + "1"` fail with the same bare iterators, and the trace there holds only the prefix. Their messages now give the full name that was sought, plus the extra clips. The comparison of `samples` only fails when the two vectors are equal, so describing the first clip is enough for both.

None of this should alter a verdict. Each existing condition keeps its operands and its bounds, and the `ASSERT_` forms still stop the test where they did. The streamed messages are only evaluated on failure. The `Describe` trace is built for each clip on every run, which costs one extra pass over its samples, and I accept that in a test.

The helpers belong in the anonymous namespace next to `kClipNames`, because `ExtraClips` reads that list and nothing outside the tests needs either function. `Describe` uses `std::ostringstream`, so `<sstream>` is needed, and I include `<vector>` as well because the signature of `ExtraClips` now names it. I see no need for tests of the helpers themselves: they decide nothing, and the cases worth trying by hand are a renamed clip, a repeated clip and a pair of identical variants.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/synth.h"
 
@@ -27,15 +29,43 @@
     "appearPackage", "destroyPackage", "colorBombExpl",
 };
 
+// The names the bank holds beyond the list above, for a failure message: unlisted ones (a misspelt
+// clip shows up here) and repeats of an earlier one.
+std::string ExtraClips(const std::vector<AudioClip>& bank) {
+    std::string extra;
+    for (auto clip = bank.begin(); clip != bank.end(); ++clip) {
+        const bool listed = std::find(std::begin(kClipNames), std::end(kClipNames), clip->name) !=
+                            std::end(kClipNames);
+        const bool repeated =
+            std::any_of(bank.begin(), clip, [&](const AudioClip& c) { return c.name == clip->name; });
+        if (!listed || repeated) extra += " '" + clip->name + "'";
+    }
+    return extra.empty() ? " none" : extra;
+}
+
+// A clip's size and peak, for a failure message: where the peak falls tells which part of the sound
+// to look at.
+std::string Describe(const AudioClip& clip) {
+    const auto peak = std::max_element(clip.samples.begin(), clip.samples.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    std::ostringstream text;
+    text << clip.samples.size() << " samples at " << clip.sampleRate << " Hz, " << clip.length() << " s long";
+    if (peak != clip.samples.end()) {
+        text << ", peak " << *peak << " at sample " << (peak - clip.samples.begin());
+    }
+    return text.str();
+}
+
 TEST(SoundBank, HoldsEveryClipAudibleUnclippedAndShort) {
     const std::vector<AudioClip> bank = BuildSoundBank();
-    EXPECT_EQ(bank.size(), std::size(kClipNames));
+    EXPECT_EQ(bank.size(), std::size(kClipNames)) << "extra clips:" << ExtraClips(bank);
     for (const char* name : kClipNames) {
         SCOPED_TRACE(name);
         const auto clip =
             std::find_if(bank.begin(), bank.end(), [&](const AudioClip& c) { return c.name == name; });
-        ASSERT_NE(clip, bank.end());
+        ASSERT_NE(clip, bank.end()) << "no clip of this name; extra clips:" << ExtraClips(bank);
         ASSERT_FALSE(clip->samples.empty());
+        SCOPED_TRACE(Describe(*clip));
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GE(clip->length(), 0.03f);
         EXPECT_LE(clip->length(), 2.5f);
@@ -60,9 +90,9 @@
             std::find_if(bank.begin(), bank.end(), [&](const AudioClip& c) { return c.name == field + "0"; });
         const auto second =
             std::find_if(bank.begin(), bank.end(), [&](const AudioClip& c) { return c.name == field + "1"; });
-        ASSERT_NE(first, bank.end());
-        ASSERT_NE(second, bank.end());
-        EXPECT_NE(first->samples, second->samples);
+        ASSERT_NE(first, bank.end()) << "no clip '" << field << "0'; extra clips:" << ExtraClips(bank);
+        ASSERT_NE(second, bank.end()) << "no clip '" << field << "1'; extra clips:" << ExtraClips(bank);
+        EXPECT_NE(first->samples, second->samples) << "both are " << Describe(*first);
     }
 }
 
